The challenge table test expects a challenge to offer "auth" whenever it lists any qop value. That is wrong for a challenge offering only "auth-int", and no row covers that case. Check the answers for "auth" and "auth-int" against what each parsed challenge lists, and cover "auth-int" alone and "auth-int" ahead of "auth", because mixing up the two options would lead to a wrong answer to the server.

The loop in the challenge table test compares `parsed->Offers("auth")` with `!c.qop.empty()`. That treats "some qop was listed" as the same thing as "auth was listed". The comment above the check admits the shortcut: it holds only because every row with qop values includes auth. So the expectation is wrong as a rule, and the table hides it. The gap matters because "auth" is a prefix of "auth-int". An `Offers` that matched by prefix or substring, or that only tested whether the list is empty, would satisfy this check. Nothing here asks about "auth-int" either.

The expected value should come from the row's own `qop` list. For "auth" and for "auth-int", I look the option up in `c.qop` with `std::find` and require `Offers` to give the same answer. This needs `<algorithm>`, which I include directly. A separate boolean column in the table would also work, but it would repeat what `qop` already says, and someone adding a row could let the two disagree. Looping only over the options in `c.qop` would be weaker, because it would never check that an unlisted option is refused, and that is exactly the case the present check gets wrong.

Take the value `Digest realm="r", nonce="n", qop="auth-int"`. The row's list is `{"auth-int"}`, so the present line expects `Offers("auth")` to be true, and a correct parser would fail the test. With the lookup, the expectation is false for "auth" and true for "auth-int". For `qop="auth-int,auth"` both expectations are true. The existing `EXPECT_EQ(parsed->qop, c.qop)` also pins that the order is kept when "auth-int" comes first. `SipChallenge` describes `qop` as the options offered, in order, so both rows follow from its contract.

Rows without qop keep their meaning: an empty list gives false for "auth", as today, and now also for "auth-int". The Basic row has an empty list, so it gets the same two negative checks. I write the new two-option value without a blank after the comma, because whether blanks inside the quoted list are trimmed is a separate question that this check does not need to settle. Each failure message names the option as well as the challenge, since one row now makes two comparisons and the value alone would not say which one failed.

The parser itself needs no change. I expect `Offers` to compare whole options, which is probably how it is written, since its parameter is named `qopOption` and the list holds separate strings. The row with "auth-int" alone is the one that pins this down. The comment about every row including auth becomes false once that row exists, so it has to give way to one that states the new rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,24 @@
      "SHA-256",
      {},
      false},
+    {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"",
+     true,
+     true,
+     "r",
+     "n",
+     nullptr,
+     "",
+     {"auth-int"}, // auth itself is not offered
+     false},
+    {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\"",
+     true,
+     true,
+     "r",
+     "n",
+     nullptr,
+     "",
+     {"auth-int", "auth"},
+     false},
     {"Basic realm=\"r\"", true, false, "r", "", nullptr, "", {}, false},
     {"Digest realm=\"unclosed, nonce=\"n\"", false, false, "", "", nullptr, "", {}, false},
     {"Digest realm", false, false, "", "", nullptr, "", {}, false},
@@ -250,9 +269,12 @@
         }
         EXPECT_EQ(parsed->algorithm, c.algorithm) << c.value;
         EXPECT_EQ(parsed->qop, c.qop) << c.value;
-        // Offers("auth") can follow qop's emptiness here because every row that lists qop values
-        // includes auth.
-        EXPECT_EQ(parsed->Offers("auth"), !c.qop.empty()) << c.value;
+        // Offers must say yes to exactly the options the row lists: "auth" is a prefix of
+        // "auth-int", so one must not pass for the other.
+        for (const char* option : {"auth", "auth-int"}) {
+            const bool listed = std::find(c.qop.begin(), c.qop.end(), option) != c.qop.end();
+            EXPECT_EQ(parsed->Offers(option), listed) << option << " in " << c.value;
+        }
         EXPECT_EQ(parsed->stale, c.stale) << c.value;
     }
 }
